The aperture function tests can miss or hide objects that the import loses. An object without any outline counts as lying at (0, 0) mm, so it can stand in for real copper there. The first place in the table where nothing is found ends the run, so the later places go unjudged. The picture comparison looks only as far as the imported objects reach, so copper lost at the rim of the table falls outside it. Lost copper should show up at its own place, with the remaining places still judged. Existing checks must stay as strict.

These tests exist to show that the import turns flashes, draws and regions into the right pads and zones, and that those objects draw what gerbv draws. The failure I care about most here is copper that disappears on the way. In three places the present code is weak against exactly that, and they belong together because each of them lets a loss pass or hides it behind another one.

The first is `objectsAt`. It takes `bounds(o, context)` and computes the centre as half the sum of the minimum and the maximum. For an object without outline, `bounds` returns `Rect::noOutline()`, whose minima are 325120000 and whose maxima are -325120000. The sum is 0 on both axes, so `cx` and `cy` are both 0. An object that draws nothing is therefore treated as if it sat exactly at (0, 0) mm.

That matters because the table has a place at (0, 0), and it asks for zones there without counting them. If the import produced a zone with no points for that flash, `found` would hold one object of kind `Kind::Zone` and the case would pass, although no copper arrived. Under the new lines `objectsAt` skips any object whose rectangle is empty. The same input then gives an empty `found`, and `ASSERT_FALSE(found.empty())` fails at the right place.

Skipping alone would make one thing weaker. Today an outline-less object of a wrong kind at least fails the zone check at (0, 0), and after the skip no place would see it. So the table test also expects that the bounds of every imported object are not empty, before it looks at any place. That reports such an object whatever its kind is and wherever it came from. The fixture's shapes all cover an area as far as their names tell, so a correct import should satisfy this.

I use `isEmpty()` rather than a comparison with `Rect::noOutline()`. An extent without width or height has no area of copper either, and `isEmpty()` covers both that and the no-outline rectangle. A real pad or copper area of this table has a positive extent on both axes, so nothing legitimate is skipped.

The second weakness is the loop over the cases. `ASSERT_FALSE(found.empty())` and `ASSERT_EQ(found.size(), 1u)` return from the enclosing function, and that function is the test body itself. Suppose nothing is found at (5, 15), the place of the SMDPad aperture flashed as a Conductor object. The test then ends there, and the SMDPad aperture at (10, 15) is not examined. Someone reading the output sees one loss and cannot tell whether there are two.

Turning the assertions into expectations would not do, because `found.front()` on an empty vector is undefined behaviour, so each case really has to stop when its object is missing. What has to change is how much it stops. With the body of the loop in a lambda, `checkCase`, a failed assertion returns from that one case, and a plain loop calls the lambda for every row. The `continue` after the zone check becomes a `return`, with the same meaning. `SCOPED_TRACE` still names the case, since its scope is now the call. A separate function would also work, but `Case` and `kZones` are local to the test, and a lambda leaves them and the table where they are.

The third weakness is in the picture test. Its window comes from `windowAround(r.objects, 100, 4000)`, so the imported objects decide which part of gerbv's picture is compared. If the import lost the whole row at y = 15 mm, the window would end just above the row below it, with the default margin of 10 pixels, which is 0.1 mm at 100 pixels per mm. Neither picture would show the lost row, and `d.differing` would not count it.

The window should therefore not shrink with the import. I give it the extent of the objects united with a fixed area, `kTableArea`, which runs from -2.5 mm to 17.5 mm on both axes and so surrounds the places from 0 to 15 mm. With the row at 15 mm lost, the window still reaches 17.5 mm. The SMD pad of 12000 by 6000 units at (10, 15) alone is then about 120 by 60 pixels that gerbv shows and we do not, roughly 7200 against a bound of 100. The area is 2000 pixels wide at this resolution, so with its margins it stays below the limit of 4000.

An alternative is `gerbvExtent`, which asks gerbv for the extent of the file. It renders two further pictures and is only accurate to a pixel or two, while the places of the table are known here. Using the fixed area alone would be simpler still, but it would cut off an object that the import puts further out, which today's window includes. The union keeps that. The price is a constant that has to agree with the table, so `checkCase` also expects each case's place to lie inside `kTableArea`; a row added outside it then fails instead of silently escaping the picture.

The two helpers deserve small tests of their own, because a correct import never exercises the situations they are there for. One test builds a zone without points and a 1 mm square zone around the origin, and expects `objectsAt` to return only the square, recognised by its id, which copies keep. The other expects `pictureExtent` of an empty list to equal `kTableArea`, and expects the extent to contain both the table and a square placed at (30, 30) mm when that square is passed in.

The empty list is worth a second look, since I do not know from the declaration which rectangle `objectsExtent` gives for it. If it is the no-outline rectangle, the union takes the table's sides. If it is (0, 0, 0, 0), the union again gives the table's sides, because the origin lies inside the area. The expectation holds either way. The sizes, forms, rotations and the stray-pixel bound keep their present values, so the tests become stricter about losses and no more lenient about anything else.

@@ -35,6 +35,9 @@
   std::vector<LayoutObject> out;
   for (const LayoutObject& o : objects) {
     const Rect r = bounds(o, context);
+    // The midpoint of an object without outline is (0, 0), the first place of the table: it draws
+    // nothing, so it must not pass for the copper expected there.
+    if (r.isEmpty()) continue;
     // The centre is taken in double so that summing two large int32 coordinates cannot overflow.
     const double cx = (double(r.minX) + r.maxX) / 2, cy = (double(r.minY) + r.maxY) / 2;
     // Coordinates are 10000 units per mm, so 15000 is 1.5 mm. The test is per axis: a square
@@ -44,10 +47,51 @@
   return out;
 }
 
+// The places of the table below, 0 to 15 mm each way, with 2.5 mm around them (units).
+constexpr Rect kTableArea{-25000, -25000, 175000, 175000};
+
+// What the pictures must cover: the whole table, even where the import lost objects, and
+// whatever the import put further out.
+Rect pictureExtent(const std::vector<LayoutObject>& objects) {
+  return test::objectsExtent(objects).united(kTableArea);
+}
+
+// A square zone of 1 mm around (x, y) mm.
+LayoutObject squareZone(float x, float y) {
+  const float cx = x * 10000, cy = y * 10000;
+  LayoutObject zone = LayoutObject::makeZone(1000, Layer::C1);
+  zone.addPoint({cx - 5000, cy - 5000});
+  zone.addPoint({cx + 5000, cy - 5000});
+  zone.addPoint({cx + 5000, cy + 5000});
+  zone.addPoint({cx - 5000, cy + 5000});
+  return zone;
+}
+
+TEST(ApertureFunction, ObjectWithoutOutlineLiesAtNoPlace) {
+  const LayoutObject pointless = LayoutObject::makeZone(1000, Layer::C1);
+  const LayoutObject square = squareZone(0, 0);
+  ASSERT_TRUE(bounds(pointless, GeometryContext()).isEmpty());
+  EXPECT_TRUE(objectsAt({pointless}, 0, 0).empty());
+  const std::vector<LayoutObject> found = objectsAt({pointless, square}, 0, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().id() == square.id());
+}
+
+TEST(ApertureFunction, PictureCoversTheTableWhateverWasImported) {
+  EXPECT_TRUE(pictureExtent({}) == kTableArea);
+  const Rect wider = pictureExtent({squareZone(30, 30)});
+  EXPECT_TRUE(wider.containsPoint(kTableArea.minX, kTableArea.minY));
+  EXPECT_TRUE(wider.containsPoint(300000, 300000));
+}
+
 TEST(ApertureFunction, DecidesPadOrZoneBeforeTheShape) {
   const GerberReadResult r = readFixture();
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(' ').toStdString();
+  // objectsAt leaves out objects without outline, so they are reported here.
+  for (const LayoutObject& o : r.objects) {
+    EXPECT_FALSE(bounds(o, GeometryContext()).isEmpty()) << "an object of kind " << int(o.type) << " draws nothing";
+  }
   // A sentinel kind: every object found must be a zone, and their count is not checked.
   constexpr std::uint8_t kZones = 255;  // only zones, however many
   struct Case {
@@ -74,13 +118,16 @@
       {"SMDPad aperture flashed as Conductor object", 5, 15, kZones, 0, 0, 0, 0},
       {"SMDPad aperture", 10, 15, Kind::Smd, 0, 12000, 6000, 0},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda only: the cases after it are still judged.
+  const auto checkCase = [&r](const Case& c) {
     SCOPED_TRACE(c.what);
+    // The picture test covers this area whatever was imported, so it must hold every place.
+    EXPECT_TRUE(kTableArea.containsPoint(std::int64_t(c.x * 10000), std::int64_t(c.y * 10000)));
     const std::vector<LayoutObject> found = objectsAt(r.objects, c.x, c.y);
     ASSERT_FALSE(found.empty());
     if (c.kind == kZones) {
       for (const LayoutObject& o : found) EXPECT_EQ(o.type, Kind::Zone);
-      continue;
+      return;
     }
     // A pad or SMD case must find exactly one object at its place.
     ASSERT_EQ(found.size(), 1u);
@@ -106,7 +153,8 @@
     const double off = std::fmod(std::fmod(rotation - c.rotation, period) + period, period);
     // The nearer distance either way around the period must be under 0.05 degrees.
     EXPECT_LT(std::min(off, period - off), 0.05) << rotation;
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(ApertureFunction, PadsAndZonesDrawGerbvsPicture) {
@@ -114,7 +162,8 @@
   ASSERT_TRUE(test::gerbvAvailable()) << "gerbv is needed (scripts/setup.sh installs it)";
   const GerberReadResult r = readFixture();
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  const test::PictureWindow window = test::windowAround(r.objects, 100, 4000);
+  // Not around the imported objects alone: what the import lost at the rim would lie outside.
+  const test::PictureWindow window = test::windowAround(pictureExtent(r.objects), 100, 4000);
   QString log;
   // gerbv's complaints about the fixture are allowed in its picture.
   const QImage gerbv = test::gerbvPicture(kFixture, window, &log, test::GerbvComplaints::Allow);
